The icon pass treats any attribute whose name merely ends in x or y as a position. On an `<icon>` line, `opacity="50"` is therefore scaled like a y value, and `max="8"` like an x value. Such an attribute also counts towards the two values a line needs before it is rewritten, towards the limit of three, and in deciding which value is the first. Only attributes named exactly x or y, in either case, should be scaled and counted; longer names must come through as written.

`IconPass` looks for the separator, `x="` or `y="`, with `platform::InStr` and records every hit as the start of a value. It never looks at the character in front of the hit. Since `opacity="` ends in `y="` and `max="` ends in `x="`, both are taken for positions. The only conditions checked before that are that the line holds `<icon>` and the first two characters of the separator, and neither tells a whole attribute name from the tail of a longer one.

The mistake has two effects. Take `<icon> <pos x="10" y="20" opacity="50"/>` with a `yProp` of 0.5. The y run finds two hits, passes the `n < 2` check and writes `y="10" opacity="25"`. The opacity is damaged, and the y value changes even though a single value of a kind is meant to stay as written. With the name check there is one y value, so the line is left alone. On `<icon> <up y="20"/> <down y="+4" opacity="50"/>` the present result is 10, +2 and 25; the new result is 10, +2 and an untouched 50.

The simplest fix would be to drop the false hits while collecting positions. I decide against it because the recorded positions also delimit the parts. For a value without a closing quote, as in `y="20 opacity="50"`, the part currently ends just before the `y="` of `opacity`, contains no quote and is copied unchanged. If that hit disappeared, the part would run on to the quote that opens 50, and the text between the number and that quote would be lost. So I keep every hit as a boundary and record next to it whether it is a whole name.

A hit is a whole name when it stands at the start of the line or when the byte before it cannot belong to an attribute name. I count ASCII letters, digits, `_`, `-`, `:` and `.` as name bytes, and also every byte from 0x80 up, because skin lines may hold UTF-8 or Latin-1. A closing quote is not a name byte, so `x="1"y="2"` written without a blank still yields its y value. The search goes on ignoring case, so `X="` remains a position.

The loop index can no longer double as the number of the value, so I count values separately in `valueNo`, which increases only at whole names. The limit `kRewrittenValues` and the rule that keeps a leading `+` from the second value on both use that number. This has a visible consequence: in `max="8" x="+6" x="+4"` at ratio 0.5, the present code gives `max="4" x="+3" x="+2"`, while the new code gives `max="8" x="3" x="+2"`. The first real x value now loses its `+`, exactly as it does on a line without `max`.

Longer names are also no longer passed to `Maths::MathsVal`, so an expression in `opacity` that has no value cannot make the pass throw. Tests should pin both opacity lines, the `max` line with its plus signs, a longer name standing before three real values so that the third is still scaled, and the unclosed value followed by `opacity`. Lines without longer names keep their results, since every hit there is a whole name and `valueNo` takes the values `k` had.

@@ -11,6 +11,19 @@
 /// they are written, so that no attribute or closing tag is ever lost.
 constexpr std::size_t kRewrittenValues = 3;
 
+/// A place of a line where the separator stands.
+struct SeparatorMatch {
+    std::size_t at;  // 0-based position
+    bool wholeName;  // false at the tail of a longer name ("opacity", "max")
+};
+
+/// True for a byte that can belong to an attribute name; bytes past ASCII count as letters.
+bool IsNameByte(char c) noexcept {
+    const char lower = platform::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 }  // namespace
 
 void IconPass(std::vector<std::string>& lines, JobRun& run, bool xValues) {
@@ -23,30 +36,39 @@
         if (platform::InStr(line, "<icon>") == 0 ||
             platform::InStr(line, std::string_view(separator).substr(0, 2)) == 0)
             continue;
-        std::vector<std::size_t> starts;  // 0-based position of every separator
+        std::vector<SeparatorMatch> matches;  // longer names too: they also end a part
+        std::size_t values = 0;               // the matches that are whole names
         for (std::size_t p = platform::InStr(line, separator); p != 0;
-             p = platform::InStr(p + separator.size(), line, separator))
-            starts.push_back(p - 1);
-        const std::size_t n = starts.size();
+             p = platform::InStr(p + separator.size(), line, separator)) {
+            const bool wholeName = p == 1 || !IsNameByte(line[p - 2]);
+            matches.push_back({p - 1, wholeName});
+            if (wholeName)
+                ++values;
+        }
         // A single value of a kind is left as written.
-        if (n < 2)
+        if (values < 2)
             continue;
-        std::string out = line.substr(0, starts[0]);
-        for (std::size_t k = 1; k <= n; ++k) {
-            const std::size_t sepAt = starts[k - 1];
+        std::string out = line.substr(0, matches[0].at);
+        std::size_t valueNo = 0;  // 1-based number of the value last met
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            const std::size_t sepAt = matches[m].at;
             const std::size_t partAt = sepAt + separator.size();
-            const std::size_t partEnd = k < n ? starts[k] : line.size();
+            const std::size_t partEnd = m + 1 < matches.size() ? matches[m + 1].at : line.size();
             const std::string part = line.substr(partAt, partEnd - partAt);
             const std::size_t quote = part.find('"');
-            // Without a closing quote there is no telling where the value ends: keep it.
-            if (k > kRewrittenValues || quote == std::string::npos) {
+            if (matches[m].wholeName)
+                ++valueNo;
+            // A longer name is another attribute: keep it. Without a closing quote there is no
+            // telling where the value ends: keep it too.
+            if (!matches[m].wholeName || valueNo > kRewrittenValues ||
+                quote == std::string::npos) {
                 out.append(line, sepAt, partEnd - sepAt);
                 continue;
             }
             // The evaluator reads the whole part; it stops at the value's closing quote.
             const std::int32_t v = Maths::MathsVal(part);
             out += separator;
-            if (k >= 2 && !part.empty() && part[0] == '+')
+            if (valueNo >= 2 && !part.empty() && part[0] == '+')
                 out += '+';
             out += std::to_string(ScaleRounded(v, ratio));
             out.append(part, quote, std::string::npos);
